Simplify how the command-line parser reads its numeric options. Today adapter, width, height, startx, starty, quitafterframe and scale each have their own branch repeating the same steps. Their limits are spread over a ternary, a helper and a clamp, and the comment on that helper wrongly says that positions are held to "none" as well. The code that skips white space before a number also exists twice. The name, destination and permitted range of each integer option should be readable in one spot, so that adding or checking one is easy. Parsing results must stay exactly as they are.

Seven options in ParseCommandLine take an integer: adapter, width, height, startx, starty, quitafterframe and scale. Each has its own branch, and each branch does the same thing: match the name, ask TakeValue for the text after the colon, run ParseInt on it, limit the number and store it in a field of o. Only the name, the field and the limits differ, so the branches are really data written as control flow.

The limits are the part I most want to see together. The adapter branch uses a ternary that turns any negative number into -1, width, height and quitafterframe go through NonNegative, scale uses std::clamp with 1 and 8, and startx and starty store whatever ParseInt returns. To learn which option accepts what, I have to compare three spellings of the same idea. The comment above NonNegative makes it worse: it says that positions below "none" are read as "none", yet startx and starty never call NonNegative, so a negative position is kept.

All of these limits are closed ranges, so one std::clamp covers them. The ternary for adapter equals a clamp from -1 to the largest int, because -1 itself maps to -1 either way. NonNegative equals a clamp from 0 to the largest int. For startx and starty the range is the whole of int, and the clamp then changes nothing. I therefore describe each option by a row in kIntOptions with its name, a pointer to the CommandLineOverrides member and the two bounds, and let TakeIntOption do the shared steps once.

A smaller step would be a helper that takes the bounds and the field, called from each of the seven branches. That would unify the clamping, but the branches would remain, and the names and ranges would still be spread along the chain. The table puts them side by side, and a new integer option becomes one row. I leave the plain switches such as windowed and fullscreen as branches, since each of them is only a name and an assignment. I also leave constantframetime alone, because it sets two fields and falls back to kDefaultConstantTimePerFrame when no value follows.

An option named without a value must keep its present meaning. Today a matched name whose TakeValue fails leaves the field untouched, and the word does not reach the branch for unrecognised flags. TakeIntOption keeps both properties: it returns true as soon as a name matches, whether or not a value follows, and it writes the field only when TakeValue succeeds. The loop in ParseCommandLine then continues with the text that comes next, just as it does now after finishing a branch.

The order in which names are tried does change, because the integer options now come before all the switches instead of being mixed with them. This would matter only if one option name were the beginning of another, since the match does not demand the end of a word. None of the seven integer names is a prefix of another one, and none is a prefix of windowed, fullscreen, constantframetime, noerrormsgboxes or automation, or the other way round. The force switches all begin with a different word, so they cannot collide either. Trying several names in a row also needs a failed TakeName to leave the position alone, which the present else-if chain already depends on.

Take the command line "arena -adapter:-7 -width:-640 -startx:-200 -scale:12". Under the present lines the ternary gives an adapterOrdinal of -1, NonNegative gives a width of 0, startX is stored as -200, and the clamp gives a scale of 8. Under the new lines the same four numbers pass through clamps of -1 to the largest int, 0 to the largest int, the full int range and 1 to 8, and the results are again -1, 0, -200 and 8. For "arena -width -height:480", width keeps its default of 0 and height becomes 480 in both versions.

The second piece of duplication is in the number readers themselves. ParseInt and ParseTimePerFrame open with the same loop over a space and the characters from tab to carriage return. I move that loop into SkipSpace, which returns the index of the first other character, or the size of the text when there is none. Both functions then start from that index, and their handling of signs and digits stays where it is.

The variable called value is then needed by constantframetime alone, so I declare it inside that branch. The misleading comment moves to the table and now says that sizes and frame counts are held to "none", while positions may be negative. The bounds for startx and starty in the same table show this directly.

The tests and the fuzz target go through ParseCommandLine, whose signature and results stay the same, so they need no adjustment. A test worth having gives every integer option a value below its lower bound, with a negative startx and starty that must survive unchanged, and checks that a scale of 0 becomes 1 and a scale of 12 becomes 8. It should also cover "-width:640 -width", where the second mention must leave 640 in place and produce no trace. Together these cases would catch a wrong lower bound in a row, which is a likely mistake with a table.

@@ -57,11 +57,17 @@
   size_t pos_ = 0;
 };
 
+// The index of the first character that is not white space; the size of `v` when there is none.
+size_t SkipSpace(std::wstring_view v) {
+  size_t i = 0;
+  while (i < v.size() && (v[i] == L' ' || (v[i] >= L'\t' && v[i] <= L'\r'))) ++i;
+  return i;
+}
+
 // Leading white space, one sign, decimal digits up to the first non-digit; no digits give 0.
 // Out-of-range values saturate rather than overflow.
 int ParseInt(std::wstring_view v) {
-  size_t i = 0;
-  while (i < v.size() && (v[i] == L' ' || (v[i] >= L'\t' && v[i] <= L'\r'))) ++i;
+  size_t i = SkipSpace(v);
   bool negative = false;
   if (i < v.size() && (v[i] == L'+' || v[i] == L'-')) negative = v[i++] == L'-';
   int64_t n = 0;
@@ -77,8 +83,7 @@
 // gives 0 as well.
 float ParseTimePerFrame(std::wstring_view v) {
   std::string ascii;
-  size_t i = 0;
-  while (i < v.size() && (v[i] == L' ' || (v[i] >= L'\t' && v[i] <= L'\r'))) ++i;
+  size_t i = SkipSpace(v);
   if (i < v.size() && v[i] == L'+') ++i;
   for (; i < v.size() && Code(v[i]) < 128; ++i) ascii.push_back(static_cast<char>(v[i]));
   double d = 0.0;
@@ -89,9 +94,39 @@
   return static_cast<float>(d);
 }
 
-// Sizes, positions and frame counts below their "none" values make no sense; they are read as
-// "none" so a typo cannot ask for a negative window or back buffer.
-int NonNegative(int v) { return v < 0 ? 0 : v; }
+// An option with an integer value: the field it sets and the range the value is held to.
+struct IntOption {
+  std::wstring_view name;
+  int CommandLineOverrides::*field;
+  int low, high;
+};
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Sizes and frame counts below their "none" values make no sense; they are read as "none" so a
+// typo cannot ask for a negative window or back buffer. Positions may be negative.
+constexpr IntOption kIntOptions[] = {
+    {L"adapter", &CommandLineOverrides::adapterOrdinal, -1, kIntMax},
+    {L"width", &CommandLineOverrides::width, 0, kIntMax},
+    {L"height", &CommandLineOverrides::height, 0, kIntMax},
+    {L"startx", &CommandLineOverrides::startX, kIntMin, kIntMax},
+    {L"starty", &CommandLineOverrides::startY, kIntMin, kIntMax},
+    {L"quitafterframe", &CommandLineOverrides::quitAfterFrame, 0, kIntMax},
+    {L"scale", &CommandLineOverrides::scale, 1, 8},
+};
+
+// Takes an integer option here, with its ":value" if it has one; without, the field stays as it is.
+// Returns false when the text here names no integer option.
+bool TakeIntOption(Cursor& c, CommandLineOverrides& o) {
+  for (const IntOption& option : kIntOptions) {
+    if (!c.TakeName(option.name)) continue;
+    std::wstring_view value;
+    if (c.TakeValue(value)) o.*option.field = std::clamp(ParseInt(value), option.low, option.high);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,13 +149,8 @@
     if (c.AtEnd()) break;
     if (c.Peek() == L'/' || c.Peek() == L'-') c.Skip();
 
-    std::wstring_view value;
-    if (c.TakeName(L"adapter")) {
-      if (c.TakeValue(value)) {
-        int n = ParseInt(value);
-        o.adapterOrdinal = n < 0 ? -1 : n;
-      }
-    } else if (c.TakeName(L"windowed")) {
+    if (TakeIntOption(c, o)) continue;
+    if (c.TakeName(L"windowed")) {
       o.windowed = true;
     } else if (c.TakeName(L"fullscreen")) {
       o.fullScreen = true;
@@ -134,21 +164,10 @@
       o.forceHWVP = true;
     } else if (c.TakeName(L"forceswvp")) {
       o.forceSWVP = true;
-    } else if (c.TakeName(L"width")) {
-      if (c.TakeValue(value)) o.width = NonNegative(ParseInt(value));
-    } else if (c.TakeName(L"height")) {
-      if (c.TakeValue(value)) o.height = NonNegative(ParseInt(value));
-    } else if (c.TakeName(L"startx")) {
-      if (c.TakeValue(value)) o.startX = ParseInt(value);
-    } else if (c.TakeName(L"starty")) {
-      if (c.TakeValue(value)) o.startY = ParseInt(value);
     } else if (c.TakeName(L"constantframetime")) {
+      std::wstring_view value;
       o.constantFrameTime = true;
       o.constantTimePerFrame = c.TakeValue(value) ? ParseTimePerFrame(value) : kDefaultConstantTimePerFrame;
-    } else if (c.TakeName(L"quitafterframe")) {
-      if (c.TakeValue(value)) o.quitAfterFrame = NonNegative(ParseInt(value));
-    } else if (c.TakeName(L"scale")) {
-      if (c.TakeValue(value)) o.scale = std::clamp(ParseInt(value), 1, 8);
     } else if (c.TakeName(L"noerrormsgboxes")) {
       r.noErrorMsgBoxes = true;
     } else if (c.TakeName(L"automation")) {
